The main window tests repeat expensive set-up and lookup work. The check that each action name is unique searches the main window's whole object tree again for every row of the action table. The version start-up test also has a main window opened and shown for it, although it never uses that window and constructs its own. Cut this repeated work so that the test program costs less to run, and keep every existing check as strict as it is. Messages and dialogs must still be recorded in every test, so that no box can wait for a person.

Two pieces of work in this test class are larger than their checks need. The first is in actionsFollowTheTable, where the last comparison of the loop calls findChildren with the row's name. The second is in init(), which calls kit_.Open() before every test function, whatever that function does with the window.

The findChildren call is recursive by default, so each call visits every object below the main window and compares names as it goes. ActionTable() has one row per ActionId, which makes 43 rows, so one run of the test walks the same tree 43 times. Nothing in the loop creates or removes an action, so each walk sees the same objects. The cost is the number of rows times the number of objects, and it grows whenever either of them grows.

One walk is enough if it records how often each name occurs. ActionNameCounts collects the QAction children once and counts their object names in a QHash, and the loop then looks up each row's name. I count occurrences rather than collect a set of names, because the check is that a name occurs exactly once. A set would still notice a missing action but would hide a duplicate.

Take the row FileNew1. Under the present lines, findChildren searches the tree and returns a list of size 1, which is compared with 1. Under the new lines, nameCounts.value("FileNew1") gives 1 from the hash. If a second action carried that name, the old list would have size 2 and the hash would hold 2, so the comparison fails in both versions. If no action carried it, value() returns 0, the same as the size of an empty list.

Some actions, such as separators, have an empty object name. I leave those out of the count, because the table looks up only its own names and an entry for the empty string would mean nothing. The other comparisons in the loop keep their expected values. The row's name is converted to a QString once and used for both the objectName comparison and the lookup.

In init(), kit_.Open() creates the two recorders, constructs a THovedVindu, shows it and waits until it is exposed. Most tests need exactly that. startUpRecordsTheVersion does not: it calls CheckActivityVersion directly and then constructs a main window of its own, which it never shows. The window that init() opens for it is therefore constructed, shown, waited for and destroyed without being used.

I considered opening one window for the whole class and sharing it, which would save far more. The class comment rules that out, because it promises that windows, menus and action states never carry over between tests. Leaving the window out for one named test keeps that promise. I also keep the exception narrow. A test that shows and closes its own window may rely on another one staying open, since Qt can react to the last visible window closing. The comment on RunsWithoutKitWindow states that limit for whoever extends it.

The recorders must stay even where the window goes. Open() installs a MessageRecorder and a DialogRecorder before it builds the window, so today a message raised during the construction of the test's own window would be recorded rather than shown. If init() simply returned early, such a message would open a modal box and stop the run. The new branch therefore creates both recorders in the same order as Open(). cleanup() needs no change, because Close() only resets the three pointers, and resetting an empty one is harmless. Since the file now names DialogRecorder itself, it includes that header directly, as it already does for Msgdlg.h.

Choosing the test by QTest::currentTestFunction() has one weakness: the name is a string, so renaming the test function would silently bring the unused window back. To pin this down, startUpRecordsTheVersion now begins by verifying that w_ is null. In that test, w_ is a live window under the present init() and an empty pointer under the new one, so a rename that forgets the string fails on the first line. For any other function, such as startUpValues, qstrcmp returns a non-zero value and init() still runs QVERIFY(kit_.Open()) as before.

What remains to check is the order of events at the start of the run. The first main window shown in the process now belongs to a later test instead of startUpRecordsTheVersion. That should be harmless, because each test function can also be run alone, and then its window is the first one anyway. The saving itself follows from the code: one tree walk instead of 43, and one window fewer to show and wait for. I put no time on it, because that depends on the platform plugin and the machine.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include "app/ProcessValues.h"
 #include "app/SimData.h"
 #include "app/SimThread.h"
+#include "widgets/DialogRecorder.h"
 #include "widgets/Msgdlg.h"
 #include "widgets/Settings.h"
 
@@ -76,19 +78,53 @@
   return form->SubWindow()->size();
 }
 
+// How many actions below the window carry each object name, from a single walk of the object tree.
+// Actions without a name, such as separators, are left out.
+QHash<QString, int> ActionNameCounts(const THovedVindu& w) {
+  QHash<QString, int> counts;
+  const QList<QAction*> actions = w.findChildren<QAction*>();
+  for (const QAction* a : actions) {
+    const QString name = a->objectName();
+    if (!name.isEmpty())
+      ++counts[name];
+  }
+  return counts;
+}
+
+// Whether the current test function makes no use of the kit's window, so that init() need not open
+// one and wait for it. startUpRecordsTheVersion only constructs a main window of its own and never
+// shows it. A test that shows and closes its own windows does not belong here: closing the last
+// visible window can make Qt quit the application.
+bool RunsWithoutKitWindow() {
+  return qstrcmp(QTest::currentTestFunction(), "startUpRecordsTheVersion") == 0;
+}
+
 }  // namespace
 
 // Each test gets a freshly opened main window from kit_ through init() and cleanup(), so windows,
-// menus and action states never carry over between tests.
+// menus and action states never carry over between tests. Only where RunsWithoutKitWindow() holds
+// is there no such window, and w_ is null.
 class MainWindowTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase() { test::UseTestSettings(); }
   // A failed QVERIFY in init() fails the current test before its body runs.
-  void init() { QVERIFY(kit_.Open()); }
+  void init() {
+    if (RunsWithoutKitWindow()) {
+      // The recorders are installed all the same, in the order of Open(), so that no message or
+      // dialog can wait for a person.
+      kit_.recorder = std::make_unique<MessageRecorder>();
+      kit_.dialogs = std::make_unique<DialogRecorder>();
+      return;
+    }
+    QVERIFY(kit_.Open());
+  }
   void cleanup() { kit_.Close(); }
 
   void startUpRecordsTheVersion() {
+    // init() opens no window for this test; this fails when the function is renamed here only.
+    QVERIFY(w_ == nullptr);
+
     // A first start records the version and refreshes nothing.
     ClearVersionRecord();
     QStringList copies;
@@ -157,15 +193,18 @@
 
   void actionsFollowTheTable() {
     // Every table row must map to exactly one QAction with the same object name, caption, shortcut
-    // and starting enabled and checked states. The findChildren count catches duplicate names.
+    // and starting enabled and checked states. The name counts catch duplicate names; they are
+    // taken once, since the loop adds and removes no action.
+    const QHash<QString, int> nameCounts = ActionNameCounts(*w_);
     for (const ActionSpec& row : ActionTable()) {
       QAction* a = w_->Action(row.id);
-      QCOMPARE(a->objectName(), QString::fromLatin1(row.name));
+      const QString name = QString::fromLatin1(row.name);
+      QCOMPARE(a->objectName(), name);
       QCOMPARE(a->text(), QString::fromLatin1(row.caption));
       QCOMPARE(a->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut)));
       QCOMPARE(a->isEnabled(), row.enabled);
       QCOMPARE(a->isChecked(), row.checked);
-      QCOMPARE(w_->findChildren<QAction*>(QString::fromLatin1(row.name)).size(), 1);
+      QCOMPARE(nameCounts.value(name), 1);
     }
     // Two rows are checked against literal values, so a wrong table entry is caught and not only
     // echoed back.
